The install test runs the rules with a single prefix, /opt/kv. Desktops do not search that prefix by default: they look under /usr and /usr/local, which are also the prefixes that packages and local builds normally use. A rule that is tied to /opt/kv would therefore pass today and still put a file in the wrong place for most users. Please have the tests also confirm that installing for /usr and for /usr/local gives exactly the same set of files under that prefix, with nothing left elsewhere in DESTDIR. The existing /opt/kv checks must stay as strict as they are.

The existing test installs into a scratch DESTDIR with --prefix /opt/kv, collects the path of each regular file relative to that directory, and compares the whole set with six literal paths. The comparison is strict in both directions, because a missing file and an unexpected file both fail it. What it cannot tell is whether a file is at opt/kv because the rule followed the prefix or because the rule names that path itself.

The gap matters because the opening comment promises that the files land where desktops look. Without XDG_DATA_DIRS, a desktop searches /usr/local/share and /usr/share, so an entry under /opt/kv/share is found only after extra setup. The prefix under test is a good neutral choice, but it is not one of the two that the promise is mostly about. I want the same exact comparison for /usr and /usr/local.

Suppose that the rule for the MIME package had the absolute destination /opt/kv/share/mime/packages. Under the present lines, the install produces opt/kv/share/mime/packages/korvalune.xml, which is in the expected set, so the comparison passes. With prefix /usr, the same rule still produces that path, while the expected set holds usr/share/mime/packages/korvalune.xml. The comparison then fails with one extra path and one missing path, which points straight at the rule. This is a hypothetical fault, and I have no reason to think that the real rules contain it.

For rules that do follow the prefix, the values are simple. With /opt/kv, the program is expected at opt/kv/bin/korvalune, exactly as now. With /usr/local, it is expected at usr/local/bin/korvalune, and the demo at usr/local/share/korvalune/demo.nes. Dropping the leading slash from the prefix and adding a trailing one gives the root of all six paths, so ExpectedFiles can hold the list once and build it for any absolute prefix.

The smallest alternative is to copy the install command, the directory walk and the six paths into a second test. I reject it because the two lists could drift apart when a file is added to the install. Turning the present test into a parameterized one is also possible, but it would change the test's name and repeat the desktop entry, MIME database and start-up checks for each prefix. Those checks concern the contents of the files, whereas the new question is only where the files go. Small helpers shared by two tests fit that better.

The setup therefore moves into ScratchDir, InstallTo, FilesUnder and ExpectedFiles, and the /opt/kv test calls them with the same inputs as before. Its directory name, the removal of leftovers, the required exit status of 0 and the full set comparison all remain. The only difference in the command is that the prefix is now inside single quotes like the other two paths, which makes no difference to the shell for /opt/kv. The comments about leftovers and DESTDIR move with the code that they explain.

Both prefixes in the new test use the same scratch path, because the name depends only on the process id. That makes the cleanup important: files from the /usr round would otherwise appear as extras in the /usr/local round. ScratchDir removes whatever is at the path before each install, and the loop removes the directory again after each comparison. If an install fails, the ASSERT_EQ ends the test and leaves the directory behind, which is also what happens in the present test.

I keep FilesUnder relative to the scratch directory and not to the prefix inside it. The walk then covers everything that the install wrote below DESTDIR, so a stray file under etc or opt is reported with its full position. The install status has to be asserted before the walk, since recursive_directory_iterator throws if the directory does not exist. SCOPED_TRACE names the prefix, because a failed status alone would not say which of the two rounds it came from.

The new test should pin down two things for each prefix: the install exits with 0, and the set of files equals the expected one. Nothing in the program has to change for this, since cmake --install already takes the prefix at install time and the rules probably use relative destinations. The extra cost is two more installs per run. The opening comment should also mention the prefix, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // make install's rules, into a scratch DESTDIR: the files land where desktops look, the entry
-// validates and the file type maps ".nes" to the entry's MIME type.
+// validates, the file type maps ".nes" to the entry's MIME type and every file follows the prefix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path of this process's scratch directory, with nothing there yet. Leftovers from a run with
+// the same process id would show up as extra files in the exact comparisons.
+fs::path ScratchDir() {
+  const fs::path dest =
+      fs::temp_directory_path() / ("korvalune-install-" + std::to_string(getpid()));
+  fs::remove_all(dest);
+  return dest;
+}
+
+// Every regular file below dest, as a path relative to it.
+std::set<std::string> FilesUnder(const fs::path& dest) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dest))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dest).string());
+  return files;
+}
+
+// What an install for the absolute path prefix puts below DESTDIR.
+std::set<std::string> ExpectedFiles(const std::string& prefix) {
+  const std::string root = prefix.substr(1) + "/";
+  return {
+      root + "bin/korvalune",
+      root + "bin/korvalune-headless",
+      root + "share/korvalune/demo.nes",
+      root + "share/applications/korvalune.desktop",
+      root + "share/icons/hicolor/scalable/apps/korvalune.svg",
+      root + "share/mime/packages/korvalune.xml",
+  };
+}
+
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   // -1 stands for a command that did not exit normally, such as one ended by a signal; no exit
@@ -29,30 +59,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// DESTDIR is put in front of the prefix, so /opt/kv lands in the scratch directory. The quotes
+// keep paths with spaces whole.
+int InstallTo(const fs::path& dest, const std::string& prefix) {
+  return Shell("DESTDIR='" + dest.string() +
+               "' cmake --install '" KORVALUNE_BUILD_DIR "' --prefix '" + prefix +
+               "' > /dev/null");
+}
+
 TEST(Install, DestdirGetsTheProgramDemoEntryIconAndFileType) {
-  const fs::path dest =
-      fs::temp_directory_path() / ("korvalune-install-" + std::to_string(getpid()));
-  // Leftovers from a run with the same process id would show up as extra files in the exact
-  // comparison.
-  fs::remove_all(dest);
-  // DESTDIR is put in front of the prefix, so /opt/kv lands in the scratch directory. The quotes
-  // keep paths with spaces whole.
-  ASSERT_EQ(Shell("DESTDIR='" + dest.string() +
-                  "' cmake --install '" KORVALUNE_BUILD_DIR "' --prefix /opt/kv > /dev/null"),
-            0);
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dest))
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dest).string());
-  const std::set<std::string> expected = {
-      "opt/kv/bin/korvalune",
-      "opt/kv/bin/korvalune-headless",
-      "opt/kv/share/korvalune/demo.nes",
-      "opt/kv/share/applications/korvalune.desktop",
-      "opt/kv/share/icons/hicolor/scalable/apps/korvalune.svg",
-      "opt/kv/share/mime/packages/korvalune.xml",
-  };
+  const fs::path dest = ScratchDir();
+  ASSERT_EQ(InstallTo(dest, "/opt/kv"), 0);
   // Comparing whole sets catches an unexpected file as well as a missing one.
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(FilesUnder(dest), ExpectedFiles("/opt/kv"));
   const fs::path share = dest / "opt/kv/share";
   EXPECT_EQ(
       Shell("desktop-file-validate '" + (share / "applications/korvalune.desktop").string() + "'"),
@@ -71,4 +90,16 @@
   fs::remove_all(dest);
 }
 
+// Desktops search the share directories of these two prefixes by default. A rule tied to another
+// prefix shows up as one missing and one unexpected file.
+TEST(Install, EveryFileFollowsTheUsualPrefixes) {
+  for (const char* prefix : {"/usr", "/usr/local"}) {
+    SCOPED_TRACE(prefix);
+    const fs::path dest = ScratchDir();
+    ASSERT_EQ(InstallTo(dest, prefix), 0);
+    EXPECT_EQ(FilesUnder(dest), ExpectedFiles(prefix));
+    fs::remove_all(dest);
+  }
+}
+
 }  // namespace
